The map bar checks repeat the screen positions of the buttons, ticker text and counts as bare numbers, although the art header already holds these places. If a place moves there, the checks go on sampling the old spot. Nothing compares the places with each other either, so a button's hover light could run into a count unnoticed. The light's right edge check also passes for a picture that is too narrow. Take the horizontal places from the header, check that ticker, lights and counts stay apart on the screen, and pin the hover picture's size.

The luminance checks on the bar sample fixed columns: 155 to 510 for the ticker text, 646 and 760 for the counts, 595 and 708 for the buttons. The art header that this test includes holds the same places as kTickerTextX, kScenesCountX, kCluesCountX, kMapPinX and kMagnifierX. The two sets of numbers agree today, but nothing ties them together. If somebody moves a button in the header and redraws the bar, the test still measures the old columns, and it may then pass or fail for reasons unrelated to the new layout.

The second gap is about the places themselves. The hover test explains in a comment that the light must never spill onto the count boxes, and it checks that the picture's side columns are clear. That says something about the picture alone. Whether the light reaches a count also depends on the distance between the button centre and the count centre, and no check here works out that distance. The light is 64 wide and hangs from its middle, so its horizontal extent follows directly from the button's x.

The third gap is in the right edge check. ReadPixel gives 0 for a read outside the picture, and 0 is transparent. With a hover picture only 60 wide, ReadPixel(63, y) returns 0 and the EXPECT_FALSE passes, while the solid block only reads x from 8 to 55 and passes too if it is painted. The strip loading test probably rejects such a file on its own, but this test should not rely on that. Asserting width and height against kHoverSize first makes the 60-wide picture fail at once, and reading column kHoverSize - 1 then really means the last column.

For the places I define a few int constants at the top of the anonymous namespace, converted from the header's doubles. The conversion loses nothing, because all the values are whole numbers, and meanLuminance takes int coordinates anyway. The alternative is to keep the literals and add equality checks against the header, but then each move needs two changes for one decision. I leave the vertical ranges as literals: they are sampling windows chosen by the test, such as 36 to 54 for the counts, and not places that the header names directly.

For the spacing I add one test that lists the occupied spans from left to right and requires each to start no earlier than the previous one ends. With the present values the ticker panel takes 100 to 556, the map pin's light 563 to 627, the scenes count 636 to 656, the magnifier's light 676 to 740 and the clues count 750 to 770, all before the screen ends at 800. The same test checks that the ticker text, 155 to 510, lies inside its panel. If kScenesCountX became 632, the count would start at 622 while the light still ends at 627, and the check would fail, naming the map pin light and the scenes count.

The count spans reuse the half width of 10 that the luminance check already samples around each count, so both tests mean the same area. That is the area where the number is written and not necessarily the whole painted box, whose width I do not assume. I also leave the click icon out of the list, because whether kClickIconX is its centre still has to be checked. Spans that merely touch are accepted, since the right end is one past the last column.

No threshold changes, and the sampled rectangles are the same as now: 636 to 656 and 750 to 770 for the counts, 583 to 607 and 696 to 720 for the buttons. What gets stricter is the hover picture's size and the order of the places. I keep the failure messages that print the count or button position, because they are still the quickest way to see which of the two went wrong.

@@ -7,6 +7,13 @@
 #include "tools/assetgen/maphud/map_hud_art.h"
 
 namespace {
+
+// The places the game draws at, from the art's own header, as whole pixels across the bar.
+constexpr int kButtonXs[] = {int(art::kMapPinX), int(art::kMagnifierX)};
+constexpr int kCountXs[] = {int(art::kScenesCountX), int(art::kCluesCountX)};
+constexpr int kCountHalfWidth = 10;
+constexpr int kTickerTextLeft = int(art::kTickerTextX);
+constexpr int kTickerTextRight = kTickerTextLeft + 355;
 
 TEST(MapHudArt, StripsCutIntoTheFramesTheGameAsksFor) {
   const tArtStrip strips[] = {{"graphics/hud/maphud.png", 64, 64, 13},
@@ -23,22 +30,48 @@
   EXPECT_GT(meanLuminance(bar, 38, 38, 58, 56), 0.7) << "the day is written in black";
   // The ticker's lines (355 wide from x 155, up to three about y 36) and the two counts,
   // written in white at scale 0.4 from y 35 down.
-  EXPECT_LT(meanLuminance(bar, 155, 22, 510, 58), 0.15);
-  for (int x : {646, 760}) EXPECT_LT(meanLuminance(bar, x - 10, 36, x + 10, 54), 0.15) << "count at " << x;
+  EXPECT_LT(meanLuminance(bar, kTickerTextLeft, 22, kTickerTextRight, 58), 0.15);
+  for (int x : kCountXs)
+    EXPECT_LT(meanLuminance(bar, x - kCountHalfWidth, 36, x + kCountHalfWidth, 54), 0.15) << "count at " << x;
   // The buttons stand out from the band between them.
-  for (int x : {595, 708}) EXPECT_GT(meanLuminance(bar, x - 12, 22, x + 12, 46), 0.3) << "button at " << x;
+  for (int x : kButtonXs) EXPECT_GT(meanLuminance(bar, x - 12, 22, x + 12, 46), 0.3) << "button at " << x;
 }
 
 TEST(MapHudArt, HoverLightIsTheButtonsHitShapeAndStaysOffTheCountBoxes) {
   const TPixmap hover = loadRenderedPicture("graphics/hud/hudhover.png");
+  // Reads outside the picture are clear, so a smaller one would pass the edge checks below.
+  ASSERT_EQ(hover.width(), art::kHoverSize);
+  ASSERT_EQ(hover.height(), art::kHoverSize);
   // Hung from (32, 64) at (595 or 708, 600): picture x 0 is screen x 563 or 676.
   for (int y = 12; y < 56; ++y)
     for (int x = 8; x < 56; ++x) ASSERT_TRUE(isOpaque(hover.ReadPixel(x, y))) << x << "," << y;
   // Clear at its side edges, so the light never spills onto the count boxes beside a button.
   for (int y = 0; y < 64; ++y) {
     EXPECT_FALSE(isOpaque(hover.ReadPixel(0, y)));
-    EXPECT_FALSE(isOpaque(hover.ReadPixel(63, y)));
+    EXPECT_FALSE(isOpaque(hover.ReadPixel(art::kHoverSize - 1, y)));
   }
+}
+
+TEST(MapHudArt, TickerHoverLightsAndCountsKeepClearOfEachOther) {
+  struct tSpan {
+    const char* name;
+    int left, right;  // right is one past the last column
+  };
+  const int half = art::kHoverSize / 2;
+  const tSpan spans[] = {{"ticker panel", int(art::kTickerLeft), int(art::kTickerRight)},
+                         {"map pin light", kButtonXs[0] - half, kButtonXs[0] + half},
+                         {"scenes count", kCountXs[0] - kCountHalfWidth, kCountXs[0] + kCountHalfWidth},
+                         {"magnifier light", kButtonXs[1] - half, kButtonXs[1] + half},
+                         {"clues count", kCountXs[1] - kCountHalfWidth, kCountXs[1] + kCountHalfWidth},
+                         {"screen's right edge", 800, 800}};
+  tSpan before = {"screen's left edge", 0, 0};
+  for (const tSpan& span : spans) {
+    EXPECT_LE(before.right, span.left) << before.name << " runs into " << span.name;
+    before = span;
+  }
+  // The ticker's text stays inside its panel.
+  EXPECT_GE(kTickerTextLeft, spans[0].left);
+  EXPECT_LE(kTickerTextRight, spans[0].right);
 }
 
 TEST(MapHudArt, ClickIconBlinksBetweenTwoDifferentFramesWithTheSameShape) {
